The settings header promises that ReadBFlyPath gives the butterfly data folder as the saver reads it, but the load table only compares Settings.BFlyPath after LoadSettings. If the separate read drifted from loading, these checks would still pass. Please have the settings tests confirm that both give the same folder for the load table's stores, including when there is no store file. Cover the longest stored folder that still has room for its separator, too. The separate read should also follow the current store rather than an earlier load, leave Settings.BFlyPath alone, and stay within its 260 bytes.

ReadBFlyPath is a public function next to LoadSettings, and its contract is that a caller gets the stored folder, else the default, ending with the separator. The load loop checks that rule only through the global record: it computes bflyPath from the row and compares it with Settings.BFlyPath. LoadSettings probably calls ReadBFlyPath internally, but the loop does not establish that. If somebody later gave loading its own copy of the rule, the two could disagree about a missing separator or an overlong value, and the loop would still pass.

The table already holds the interesting stores, so I want to reuse its expectation rather than write a second table. After each load, the test can open the key, call ReadBFlyPath, close the key and compare the result with the same bflyPath. A row with no separator in the store, such as "$T/data", then has to give "$T/data/" from both routes. A separate list of folders would repeat those expectations and could fall out of step with the table.

The open, read and close sequence is needed in more than one test, so it belongs in the fixture as a small helper. The helper ignores the result of OpenSettingsKeyForRead on purpose. The first row has no store file, so there is no key to open, and the default folder is still the right answer there. ReadStringValue is documented to hand back its default when the key is not open, and ReadBFlyPath presumably relies on that. Returning early from the helper would skip the very case I want covered.

The order inside the loop matters. The loop ends by expecting SettingsKey to be null, which shows that LoadSettings closed the key it opened. The helper calls CloseSettingsKey itself, so using it before that expectation would hide a key that loading left open. The new comparison therefore has to come after the null check. The helper also expects SettingsKey to be null once it has closed the key, so one row cannot pass an open key on to the next.

The table has a gap at the length limit. fullBFlyPath stores a slash and 258 letters, which is 259 bytes, and the expected result is the default folder because the separator no longer fits. Nothing beside it pins the longest folder that does fit. With a slash and 257 letters the stored text is 258 bytes, the separator makes it 259, and the terminating zero fills the 260-byte buffer exactly. Today a limit that is one byte too strict would still satisfy the fullBFlyPath row. With the new row, that mistake would produce the default folder where the long one is expected, and the row would fail.

That row is also the one most likely to expose a write past the end of the buffer. The helper uses an array of 261 bytes filled with 0xA5 and checks that the byte at index 260 still holds 0xA5 after the read. Checking the returned text alone would not reveal a terminating zero written one place too far, because the string would look correct. The documented size is 260 bytes, so the last byte of the array must not change.

Agreement right after a load is still not enough, because a function that simply copied Settings.BFlyPath would pass every row. A separate test has to make the store and the record differ. It loads "/first", which gives "/first/" in the record, and then writes a store holding "/second". The separate read must now return "/second/", while Settings.BFlyPath still holds "/first/". The test then calls SaveSettings and reads once more. SaveSettings is documented never to write "BFly Path", so the answer must again be "/second/" even though the record says otherwise.

Neither "/first" nor "/second" has to exist on disk, since the contract describes reading a text and ending it with the separator, not looking for the folder. I keep ASSERT_STREQ for the first load, because the rest of that test means nothing if the record does not start at "/first/". The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -55,6 +55,21 @@
     return out;
   }
 
+  // Reads the folder as a caller other than LoadSettings does, with a key opened just for this.
+  // Without a store file the key does not open, and the read must still give the default folder,
+  // so the result of opening is not looked at.
+  static std::string ReadBFlyPathAlone() {
+    // One byte more than the 260 that the function may fill, to notice a write past them.
+    char folder[261];
+    std::memset(folder, 0xA5, sizeof folder);
+    OpenSettingsKeyForRead("Gossamire");
+    ReadBFlyPath(folder);
+    CloseSettingsKey();
+    EXPECT_EQ(SettingsKey, nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(folder[260]), 0xA5);
+    return folder;
+  }
+
   std::string root;
 };
 
@@ -86,6 +101,10 @@
   // The slash and 258 letters make 259 bytes, which can be read but leave no room for the
   // separator that loading appends. The default folder is expected in its place.
   const std::string fullBFlyPath = "\"BFly Path\"=\"/" + std::string(258, 'd') + "\"\n";
+  // One letter less leaves just enough room: 258 bytes, the separator and the terminating zero.
+  const std::string longestBFlyPath = "/" + std::string(257, 'd');
+  const std::string withLongestBFlyPath = "\"BFly Path\"=\"" + longestBFlyPath + "\"\n";
+  const std::string longestBFlyFolder = longestBFlyPath + "/";
   // The store's numbers are hexadecimal: 37 is 55, 2a is 42 and 21 is 33, which makes a speed
   // factor of 0.33. Loading applies no limits, so ffffffff arrives as -1 and 3e8 as 1000, a factor
   // of 10. A hex list has its low byte first, so 2a,00,00,00 is 42 as well. When only the picture
@@ -134,6 +153,8 @@
       // Stored as text, "1000" keeps its terminating zero: 5 bytes, not a number.
       {"a 4-character string is not a number", "\"MixBFly\"=\"1000\"\n\"MaxBFly\"=\"1000\"\n", true,
        70, 10, 0, true, 75, 0.75f, "$DATA", "GOT-F.bfly", 0, "$PICS"},
+      {"the longest BFly Path that takes its separator", withLongestBFlyPath.c_str(), true, 70, 10,
+       0, true, 75, 0.75f, longestBFlyFolder.c_str(), "GOT-F.bfly", 0, "$PICS"},
       {"a full BFly Path that cannot take its separator", fullBFlyPath.c_str(), true, 70, 10, 0,
        true, 75, 0.75f, "$DATA", "GOT-F.bfly", 0, "$PICS"},
   };
@@ -179,6 +200,8 @@
                                    : Expand(row.bgPath);
     EXPECT_STREQ(Settings.BGPath, bgPath.c_str());
     EXPECT_EQ(SettingsKey, nullptr);
+    // This closes the key itself, so it must come after the check that loading closed it.
+    EXPECT_EQ(ReadBFlyPathAlone(), bflyPath);
   }
 }
 
@@ -329,6 +352,20 @@
             "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"BGPath\"=\"keep me\"\n");
 }
 
+// The folder read on its own comes from the store as it is now, not from the record that an
+// earlier load filled, and that record is left alone.
+TEST_F(SettingsTest, ReadBFlyPathFollowsTheStoreAndNotTheRecord) {
+  WriteStore(GossamireStore("\"BFly Path\"=\"/first\"\n"));
+  LoadSettings();
+  ASSERT_STREQ(Settings.BFlyPath, "/first/");
+  WriteStore(GossamireStore("\"BFly Path\"=\"/second\"\n"));
+  EXPECT_EQ(ReadBFlyPathAlone(), "/second/");
+  EXPECT_STREQ(Settings.BFlyPath, "/first/");
+  // The record still names the first folder, and saving it must not bring that folder back.
+  SaveSettings();
+  EXPECT_EQ(ReadBFlyPathAlone(), "/second/");
+}
+
 TEST_F(SettingsTest, SaveWithoutAKeyWritesNothing) {
   // An ordinary file stands where the store's path needs a folder, so the store can be neither
   // created nor opened.
